The check for tasks that no mail gets does far more work than its answers need. For each task it goes through all reached rules. It asks about inactive marks even when a later rule asks for the task, and it searches the whole task list again for each rule that leaves the task out. The unused-filter check also rescans the tasks for each filter. On large policies this cost multiplies.

Please make both checks scale, with the same findings, texts and order. Marks that cannot change a task's result should not be consulted, so a failure to read them no longer ends the run.

The core of the problem is `lookAt`, which runs once per enabled task. It iterates over the whole of `_asked`, discards rules outside the task's subtree with `isAtOrBelow`, and returns as soon as a rule's names contain the task. Until it reaches such a rule, it treats each earlier rule as evidence for a finding, and it may throw all of that evidence away a moment later.

That evidence is expensive in two ways. The first is `_tasks.isActiveIn(task, rule)`, which is documented to throw a `StoreError`, so it probably reads marks from the store. The second is the inner loop, which goes through every entry of `_tasks.tasks()` to find those with the same filter, and calls `isIn` for each of them. With 1000 tasks and 200 reached rules that leave one task out, that is 200,000 filter comparisons for this single task, before the next task starts from zero.

A healthy policy pays for this too. Take reached rules 0 to 3, where rule 1 is a child of 0, rule 2 a child of 1, and rule 3 a child of 0. Rules 0, 1 and 3 ask for `a`, and rule 2 asks for `a` and `b`. Task `b` belongs to rule 1. Today `lookAt` skips rule 0, does not find `b` in rule 1, calls `isActiveIn` for rule 1, and, if `b` is active there, walks all tasks. Only then does it reach rule 2 and return without a finding.

The names in `_asked` are already in memory, so whether any mail gets the task can be settled first and on its own. I therefore split the check into two passes. The first pass only looks for the task's name in the subtree, and the second pass, which asks about marks and gathers the alternatives, runs only when the first finds nothing. In the example, `b` is found at rule 2 and `isActiveIn` is not called at all.

Both passes need the same set of rules, so I want that set as a range rather than as a filter repeated in two loops. `_asked` is a `std::map` keyed by rule index, and parents have lower indices than their children, so `lower_bound(task.rule)` is a safe start. The end is the first entry for which `isAtOrBelow` fails. In the example the range for rule 1 holds rules 1 and 2, because rule 3 climbs to parent 0, which is not 1.

Stopping at the first failure is only right if a subtree occupies consecutive indices. That is stronger than parents coming before children, so I do not want to assume it silently. `anyBelow` in `lint_rules.h` already ends its loop in the same way, so the numbering has this property wherever that helper is correct. I state the dependency in a comment. Gaps in `_asked`, from unreached rules or names that fail to read, do no harm, since removing entries keeps the remaining ones in order.

For the alternatives, the direction of the search should be reversed. The names that one rule asks for are a short list, while the task list covers the whole policy. With an index from filter type to the names of its tasks, I can go through the rule's names and keep those that belong to the task's filter. The result is the same intersection as today, and it still goes into a `std::set`, so the order in which `addDropped` receives the names does not change.

I considered turning each rule's name vector into a hash set as well. I see little gain there: the comment on `isIn` already says these lists are short per rule, and the new loop has to iterate over them anyway. I also considered recording, for each name, the rules that ask for it. That would speed up the first pass, but the second pass would still need the subtree, so there would be two structures to keep in agreement. The range serves both passes.

The index has to include tasks that are not enabled, because neither place that it replaces looks at `isEnabled`. In the present gathering loop, a disabled task simply never contributes unless a rule asks for its name. In `lintFilters`, a disabled task does count as a user of its filter. Leaving disabled tasks out would produce new unused-filter notes, which nobody wants from a change about cost.

`lintFilters` benefits from the same index. At present it runs `std::any_of` over all tasks for each exclusive filter, and a filter without tasks always pays for the full scan. With the index built once, each filter needs one hash lookup. The outer loop still follows `tasks.exclusiveFilters()`, so the notes keep their order. The unordered containers are enough here, because nothing iterates over the index itself.

Tasks without a filter need care. Today, if such a task is active in a rule that leaves it out, `isLeftOut` becomes true, and then neither final branch applies: the first requires `task.filter`, and the second requires `!isLeftOut`. So the outcome is fixed as soon as that happens, whatever the remaining rules say. I return at that point, which also guarantees that the index lookup only sees tasks with a filter. The lookup can use `at`, because the task's own name is always registered under its filter.

With that return in place, the final conditions become simpler. `isLeftOut` implies a filter, so it alone selects `addDropped`, and otherwise `isSwitchedOff` alone selects `addNeverActive`. A task with an empty range sets neither flag and gives nothing, as before. As a check, let `a` and `b` both have filter 7, and let rules 1 and 2 ask only for `a` while `b` is active in both. The present code calls `addDropped` with `isSwitchedOff` false and `instead` holding `a`, and the new code makes the same call.

There is one visible difference, and it is intended. `isActiveIn` can throw, and `lookAt` does not catch that. Today a failure at rule 1 in the first example ends the run, although rule 2 proves that mails get `b`. Afterwards the marks are not consulted for `b`, so that failure cannot occur here. The same holds for the remaining rules of an unfiltered task that an earlier rule leaves out. Where the marks do decide the finding, a failure still propagates. `lintMarks` may report or raise the same trouble by itself, which still has to be checked.

Tests should pin down that the findings stay equal. Useful cases are a task asked for only by a deeper rule, a task switched off in one rule and left out in another, and an unfiltered task that is left out after being switched off. A sibling rule directly after the subtree should show that the range ends in the right place. For `lintFilters`, a filter whose only task is disabled should still count as used.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/lint_rules.h"
 #include "analysis/lint_tasks.h"
@@ -19,12 +21,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names of the tasks of each filter type, whether the tasks are enabled or not. Built in one
+// pass, so that nobody has to search all tasks to learn which of them share a filter.
+using NamesByFilter = std::unordered_map<uint32_t, std::unordered_set<std::string>>;
+
+NamesByFilter namesByFilter(const LintedTasks& tasks) {
+    NamesByFilter names;
+    for (const TaskFacts& task : tasks.tasks())
+        if (task.filter) names[*task.filter].insert(task.name);
+    return names;
+}
+
 class Fates {
 public:
     // For each reached rule (every rule when `reaches` is empty, see isReached), this stores the
     // task names that mails matched at that rule get. A rule whose names fail to read is left out
     // of `_asked`, so it counts neither for nor against any task.
-    explicit Fates(const LintedTasks& tasks) : _tasks(tasks) {
+    explicit Fates(const LintedTasks& tasks) : _tasks(tasks), _namesByFilter(namesByFilter(tasks)) {
         const RuleTasks ruleTasks(tasks.store());
         for (uint32_t rule = 0; rule < tasks.rules().size(); ++rule) {
             if (!isReached(tasks.reaches(), rule)) continue;
@@ -42,31 +55,59 @@
     }
 
 private:
+    using Asked = std::map<uint32_t, std::vector<std::string>>;
+
+    // The entries of `_asked` for the rules of one subtree.
+    struct AskedPart {
+        Asked::const_iterator first;
+        Asked::const_iterator last;
+
+        Asked::const_iterator begin() const { return first; }
+        Asked::const_iterator end() const { return last; }
+    };
+
+    // The part of `_asked` at or below `top`. The rules below a rule follow it without a gap, which
+    // anyBelow rests on too, so the part ends before the first rule that stands elsewhere.
+    AskedPart askedFrom(uint32_t top) const {
+        const auto first = _asked.lower_bound(top);
+        auto last = first;
+        while (last != _asked.end() && isAtOrBelow(_tasks.rules(), last->first, top)) ++last;
+        return {first, last};
+    }
+
+    // Whether one of these rules asks for the task. The names in memory tell; no mark is read.
+    static bool isAskedFor(const TaskFacts& task, const AskedPart& part) {
+        return std::any_of(part.begin(), part.end(),
+                           [&](const Asked::value_type& asked) { return isIn(asked.second, task.name); });
+    }
+
     // Only rules at or below the task's own rule are looked at, since only their mails can carry
-    // the task. One such rule that asks for the task ends the check with no finding. Each other
-    // such rule either switches the task off through inactive marks, or leaves it out although it
-    // is active. In that second case, the tasks of the same filter that the rule does ask for are
-    // gathered as what came instead.
+    // the task. One such rule that asks for the task ends the check with no finding, before any
+    // mark is read. Otherwise each such rule either switches the task off through inactive marks,
+    // or leaves it out although it is active. In that second case, the tasks of the same filter
+    // that the rule does ask for are gathered as what came instead.
     void lookAt(const TaskFacts& task) const {
+        const AskedPart part = askedFrom(task.rule);
+        if (isAskedFor(task, part)) return;
         bool isSwitchedOff = false, isLeftOut = false;
         std::set<std::string> instead;
-        for (const auto& [rule, names] : _asked) {
-            if (!isAtOrBelow(_tasks.rules(), rule, task.rule)) continue;
-            if (isIn(names, task.name)) return;
+        for (const auto& [rule, names] : part) {
             if (!_tasks.isActiveIn(task, rule)) {
                 isSwitchedOff = true;
                 continue;
             }
+            // "Left out" without a filter gives nothing, whatever the other rules do.
+            if (!task.filter) return;
             isLeftOut = true;
-            for (const TaskFacts& other : _tasks.tasks())
-                if (other.filter == task.filter && isIn(names, other.name)) instead.insert(other.name);
+            const auto& ofFilter = _namesByFilter.at(*task.filter);
+            for (const std::string& name : names)
+                if (ofFilter.count(name) != 0) instead.insert(name);
         }
-        // "Left out somewhere" together with a filter gives dropped-task. "Switched off everywhere
-        // and never left out" gives never-active. "Left out" without a filter gives nothing, and
-        // so does a task with no reached rule at or below its own.
-        if (isLeftOut && task.filter)
+        // "Left out somewhere" gives dropped-task, and "switched off everywhere" never-active. A
+        // task with no rule in its part gives nothing.
+        if (isLeftOut)
             addDropped(task, isSwitchedOff, instead);
-        else if (isSwitchedOff && !isLeftOut)
+        else if (isSwitchedOff)
             addNeverActive(task);
     }
 
@@ -102,9 +143,9 @@
     }
 
     const LintedTasks& _tasks;
-    // Keyed by rule index in ascending order, so lookAt visits rules from the top of the tree
-    // down.
-    std::map<uint32_t, std::vector<std::string>> _asked;  // the tasks that rules ask for which mails get to
+    // Keyed by rule index in ascending order, so the rules of a subtree stand beside each other.
+    Asked _asked;  // the tasks that rules ask for which mails get to
+    NamesByFilter _namesByFilter;
 };
 
 }  // namespace
@@ -116,10 +157,9 @@
 // A filter counts as used only by tasks that were read, so tasks skipped for lacking a position do
 // not save it.
 void lintFilters(const LintedTasks& tasks) {
+    const NamesByFilter used = namesByFilter(tasks);
     for (const uint32_t filter : tasks.exclusiveFilters()) {
-        const bool isUsed = std::any_of(tasks.tasks().begin(), tasks.tasks().end(),
-                                        [&](const TaskFacts& task) { return task.filter == filter; });
-        if (!isUsed)
+        if (used.count(filter) == 0)
             tasks.add(Severity::Note, "unused-filter", "exclusive filter " + std::to_string(filter),
                       "no task is of this filter type", "remove it, or give the tasks that are meant this type", {});
     }
